The progress percentages can come out slightly too low because of accumulated rounding, and the combined percentage then drops a whole point. In a category of 99 phrases, when all 99 are counted overall and on each of three recent days, the user sees 99 although the correct value is 100. A share that works out to a whole percentage should be reported as that percentage in the overall, recent and combined figures. The existing weighting, the cap on the recent part, and the dropping of genuine fractions should stay as they are.

The percentages are built on PhraseWorth, which divides 100 by the category size in single precision. That rounded quotient is then multiplied by a count. For sizes such as 20 or 50 the quotient is exact, 5 or 2, and nothing goes wrong. For a size such as 99 the quotient is already rounded, and the multiplication scales its error up by the count. getThreeDaysCategoryPercent then adds four such products and divides by 3, with a rounding at each step.

A small float error would not matter on its own, but getTotalProgressPercentage ends with a cast to int, which drops the fraction. A value that should be exactly 100 but is stored as the next float below it becomes 99. The cast is intended, since its comment says 32.5 is shown as 32. The fault is that it cannot tell a genuine fraction from a rounding error. Application pages show this integer directly, so the missing point is visible to the user.

Take a category of 99 phrases with a total of 99 and with 99 counted today and on each of the two days before. At present the worth of a phrase is rounded down to about 1.0101, and 99 times that gives about 99.99999 instead of 100. The recent sum is about 299.99997, and dividing it by 3 again gives about 99.99999. Half of each part adds up to about 99.99999, and the cast returns 99. With integers, the recent part is 100 times 297, which is 29700 and exactly equal to its cap. The overall part brought to the same denominator is also 29700. Their sum, 59400, divided by 594 is exactly 100.

The counts and the category size are integers, so the right approach is to keep them as integers for as long as possible. For the two float queries I multiply the count by 100 first and divide once. With counts of ordinary size both operands are exact as floats, so a whole percentage comes out exact and any other value is rounded only once. For the combined number I use no floats at all: both halves go over the common denominator of six times the category size, and a single integer division drops the fraction just as the cast does for these non-negative counts.

I considered adding a small tolerance before the cast, but its size would be arbitrary and would depend on the counts. Rounding to the nearest integer would turn 32.5 into 33, which contradicts the documented behaviour. Switching to double would only make the error smaller, because 100 divided by 99 has no exact binary form there either.

The combined query can no longer be assembled from the two float results, so it needs the raw sum of the recent days. I therefore move the day loop into a file-local helper that takes the category and returns that sum, and both queries use it. The loop still reads the clock once and visits today first and then the earlier days, so missing day entries are created in the same order. The reference to the category stays usable during the loop, because only day entries are added to it and no category is.

Several details have to survive. A category size of 0 or less still gives 0, and the day entries are still requested in that case, because the sum is taken before the size is checked. The recent part remains four days divided by three and capped at 100, and the overall part remains uncapped. The products are computed in 64 bits, so multiplying a 32-bit count by 100 or 300 cannot overflow.

A test should pin the 99-phrase case at 100 for all three queries. It should also keep the documented example of 20 phrases, with 24 counted over the recent days and 5 overall: 2400 plus 1500 over 120 is 32.5, returned as 32 both before and after. The tests that use 50 phrases should get the same numbers, since each phrase is worth exactly 2 there. For other sizes the float queries may differ in their last digits, which is the correction itself.

@@ -20,12 +20,28 @@
 // The previous days counted as recent besides today.
 constexpr int RecentPreviousDays = 3;
 
-// What one counted phrase is worth, 100 / N, in single precision. A category
-// size of 0 or less would divide by zero, so it is worth nothing.
-float PhraseWorth(std::int32_t phrasesCount) {
-  if (phrasesCount <= 0) return 0.0f;
-  // With 20 phrases, each counted one is worth 5 percent.
-  return 100.0f / static_cast<float>(phrasesCount);
+// Four days summed over three on purpose: the numbers users have seen so far are made so.
+constexpr std::int64_t RecentDivisor = 3;
+
+// The counted phrases as a percentage of the whole. Multiplying before the only division keeps
+// whole percentages exact: 99 of 99 is 100, not 99.99999. A whole of 0 or less would divide by
+// zero, so it gives 0.
+float PercentOf(std::int64_t counted, std::int64_t whole) {
+  if (whole <= 0) return 0.0f;
+  return static_cast<float>(100 * counted) / static_cast<float>(whole);
+}
+
+// The phrases counted today and on the recent previous days; a missing day is created.
+std::int64_t RecentTotal(ProgressCategory& category) {
+  // Read once, so that all the days are counted back from the same moment even if midnight passes
+  // during the loop.
+  const ProgressManager::TimePoint now = engine::WallClock::Now();
+  std::int64_t sum = 0;
+  for (int days = 0; days <= RecentPreviousDays; ++days) {
+    const ProgressManager::TimePoint day = days == 0 ? now : ProgressManager::DaysBefore(now, days);
+    sum += category.GetDailyProgressByDate(ProgressManager::FormatDate(day)).total;
+  }
+  return sum;
 }
 
 std::tm LocalTime(ProgressManager::TimePoint date) {
@@ -104,30 +120,27 @@
 }
 
 float ProgressManager::getPhrasesCategoryPercent(const std::string& categoryId, std::int32_t phrasesCount) {
-  return PhraseWorth(phrasesCount) * static_cast<float>(GetProgressByCategory(categoryId).total);
+  return PercentOf(GetProgressByCategory(categoryId).total, phrasesCount);
 }
 
 float ProgressManager::getThreeDaysCategoryPercent(const std::string& categoryId, std::int32_t phrasesCount) {
-  // Read once, so that all the days are counted back from the same moment even if midnight passes
-  // during the loop.
-  const TimePoint now = engine::WallClock::Now();
-  float sum = 0.0f;
-  for (int days = 0; days <= RecentPreviousDays; ++days) {
-    const TimePoint day = days == 0 ? now : DaysBefore(now, days);
-    // For 20 phrases with 6 counted on each of the four days, every day adds 30, the sum is 120
-    // and the result is 40.
-    sum += PhraseWorth(phrasesCount) * static_cast<float>(GetDailyProgressByCategory(categoryId, day).total);
-  }
-  // Four days summed over three on purpose: the numbers users have seen so far are made so.
-  return std::min(sum / 3.0f, 100.0f);
+  // For 20 phrases with 6 counted on each of the four days, 24 of 60 make 40.
+  const std::int64_t sum = RecentTotal(GetProgressByCategory(categoryId));
+  return std::min(PercentOf(sum, RecentDivisor * phrasesCount), 100.0f);
 }
 
 int ProgressManager::getTotalProgressPercentage(const std::string& categoryId, std::int32_t phrasesCount) {
-  const float recent = getThreeDaysCategoryPercent(categoryId, phrasesCount);
-  const float phrases = getPhrasesCategoryPercent(categoryId, phrasesCount);
-  // Both halves weigh the same and the cast drops the fraction: 40 recent and 25 overall make
+  ProgressCategory& category = GetProgressByCategory(categoryId);
+  const std::int64_t sum = RecentTotal(category);
+  if (phrasesCount <= 0) return 0;
+  // Integers throughout, so that no rounding error can pull a whole percentage below itself.
+  // Both parts are percentages multiplied by `whole`; the recent one is capped at 100 percent.
+  const std::int64_t whole = RecentDivisor * phrasesCount;
+  const std::int64_t recent = std::min(100 * sum, 100 * whole);
+  const std::int64_t phrases = 100 * RecentDivisor * category.total;
+  // Both halves weigh the same and the division drops the fraction: 40 recent and 25 overall make
   // 32.5, shown as 32.
-  return static_cast<int>(0.5f * recent + 0.5f * phrases);
+  return static_cast<int>((recent + phrases) / (2 * whole));
 }
 
 std::int32_t ProgressManager::GetProgressCountTotal(const std::string& categoryId) {
